The sweep chart's legend should sit in the corner where it hides least of the ruin band, but the choice looks only at the swept points themselves. When a sweep has few points, the band can run straight through a corner that counts as free, and the legend covers it. The choice should follow the band as it is drawn between points, including lone points beside gaps.

Covered decides how much of the band a candidate legend box would hide, and PaintLegend keeps the corner with the smallest result. Today Covered counts points: a point with bounds adds one if its x lies within the box's columns and its span from upper to lower meets the box's rows. The band, however, is a filled shape that runs straight from each point to the next, so it also occupies the columns between them. If two neighbouring points fall on either side of a box, the count is 0 however much of the band passes behind it. The loop tries the bottom left corner first and replaces it only when a later corner is strictly smaller, so a false 0 there wins at once.

Take a box with columns 98 to 300 and rows 344 to 420, and two points at x 90 and x 430. The upper edge runs from y 390 to y 220, and the lower edge from y 410 to y 240. Neither x lies within the columns, so the present result is 0. In fact the band is behind the box from x 98 until its lower edge rises past row 344 at x 222. Measured along the segment, the result becomes 124 pixels, and a corner that is really free beats it.

I measure the width in pixels over which the band crosses the box's rows. Both edges are straight in pixel coordinates, so each of the four conditions (right of the box's left side, left of its right side, upper edge not below its bottom, lower edge not above its top) is linear along a segment. Each one can only narrow the share of the segment that counts, which gives the exact width without sampling columns. Hidden area would be the other obvious measure, but a very tight bracket has almost no area while its outline is still plainly drawn, so a legend over it would look free. Width does not have that weakness.

A point whose successor is missing or has no bounds needs its own rule. A lone point between two refused values has no segment at all, yet the present count gives it 1, and it should not drop to 0. I treat the end of each run as a vertical line 1.5 pixels wide, the width of the band's outline. A lone point at x 150 that spans rows 350 to 410 in the same box therefore gives 1.5 instead of 1. For such a point both ends of every condition are equal, so the division for the crossing is never reached.

The result becomes a double, so least and covered in PaintLegend have to follow; otherwise fractions would be truncated. The order of the corners and the strict comparison stay, so the first of several free corners still wins. The legend can move on some charts, because pixels now decide instead of the number of points, and this shows both in the planner's window and in the exported files. A test should use two widely spaced points whose band crosses the bottom left corner but leaves another corner free, and check that the band's colour survives there. A second test should place a lone point in that corner between two values without bounds.

@@ -104,15 +104,35 @@
   p.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
 }
 
-// How much of the band a box would hide: the points inside its columns
-// whose band crosses its rows.
-int Covered(const SweepChart& chart, const ChartScale& s, const QRectF& box) {
-  int covered = 0;
-  for (const ChartPoint& point : chart.points) {
-    if (!point.has_bounds) continue;
-    const double x = s.X(point.value);
-    if (x < box.left() || x > box.right()) continue;
-    if (s.Y(point.upper) <= box.bottom() && s.Y(point.lower) >= box.top()) ++covered;
+// How much of the band a box would hide: the width in pixels over which the
+// band, straight from point to point, crosses the box's rows. Where the band
+// ends, and at a lone point, its edge counts as wide as it is drawn.
+double Covered(const SweepChart& chart, const ChartScale& s, const QRectF& box) {
+  double covered = 0;
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const ChartPoint& a = chart.points[i];
+    if (!a.has_bounds) continue;
+    const bool ends = i + 1 == chart.points.size() || !chart.points[i + 1].has_bounds;
+    const ChartPoint& b = ends ? a : chart.points[i + 1];
+    const double ax = s.X(a.value), bx = s.X(b.value);
+    // The part of the way from a (0) to b (1) that lies behind the box:
+    // each condition is linear along it and holds where it is not negative.
+    double from = 0, to = 1;
+    const auto keep = [&](double at_a, double at_b) {
+      if (at_a >= 0 && at_b >= 0) return;
+      if (at_a < 0 && at_b < 0) {
+        to = -1;
+        return;
+      }
+      const double zero = at_a / (at_a - at_b);
+      if (at_a < 0) from = std::max(from, zero);
+      else to = std::min(to, zero);
+    };
+    keep(ax - box.left(), bx - box.left());
+    keep(box.right() - ax, box.right() - bx);
+    keep(box.bottom() - s.Y(a.upper), box.bottom() - s.Y(b.upper));
+    keep(s.Y(a.lower) - box.top(), s.Y(b.lower) - box.top());
+    covered += std::max(0.0, to - from) * (ends ? 1.5 : std::abs(bx - ax));
   }
   return covered;
 }
@@ -134,12 +154,12 @@
   for (const Entry& e : entries) width = std::max(width, p.fontMetrics().horizontalAdvance(e.text) + 0.0);
   const double row = 17, box_width = width + 40, box_height = row * static_cast<double>(entries.size()) + 8;
   QRectF box;
-  int least = -1;
+  double least = -1;
   for (const bool right : {false, true}) {
     for (const bool top : {false, true}) {
       const QRectF candidate(right ? area.right() - box_width - 22 : area.left() + 8,
                              top ? area.top() + 8 : area.bottom() - box_height - 10, box_width, box_height);
-      const int covered = Covered(chart, s, candidate);
+      const double covered = Covered(chart, s, candidate);
       if (least < 0 || covered < least) {
         least = covered;
         box = candidate;
